The tests for the event collection only use a growth step of one record, and they compare the order of the records only once, on a copy made at the end. Please extend them so that the order after the initial insertions is checked on the collection itself. Also cover a growth step of several records when growing and when releasing spare room, insertion at an index inside and outside the held records, and assignment over an array that already holds records. Mistakes in rounding, placement or ownership should show up in these tests. The existing checks must stay as strong as they are.

The existing contents test fills a collection by appending 0 to 4 and then inserting 99 at the front. At that point it asserts that there are 6 events and that the buffer is six records long. The comment below those assertions says the numbers are now 99, 0, 1, 2, 3, 4, and the following removal and replacement depend on that sequence. No assertion confirms it at that point.

The order is compared only later, on `copy`, where a loop walks an `expected` array holding 50, 0, 2, 3, 4. If `InsertFront` put 99 in the wrong place, the test would probably still fail, but only after a removal, a replacement and a copy. The failure would appear as individual index mismatches on another object, and whoever reads it would have to work back to the operation that went wrong.

I therefore want a small helper that turns an array of events into the sequence of its event numbers. With `numbersOf` and the `Numbers` typedef, a check becomes one comparison against a literal list, and GoogleTest prints both sequences when they differ. The helper takes a const reference to `ByValueArray_TC<StorEvent>`, so it accepts a plain array as well as a `StorEventCollection`, which derives from it. The typedef needs `<vector>`, so that include comes with it.

Another option is to repeat the loop with its own `expected` array at each point of interest. That costs several lines each time, and every use needs a separate size assertion first so that the indexing stays in range. Comparing whole vectors covers length and order together. In the existing test I keep the `ASSERT_EQ` on `copy.NumEntries()`, because `copy[0]` and `copy[1]` are still indexed afterwards. The loop over the copy keeps its check that each record has 2 attributes, and the number comparison moves into a single assertion with the same five values.

The growth step is the largest gap. The size assertion after the insertions expects exactly six records of room, which is what single-record growth gives. A step of one makes rounding to the step invisible, because every whole number of records is already a multiple of it. Code that ignored the step and always grew by one record would satisfy that assertion just as well.

A step of three makes the difference visible. With three records of initial room and three records held, a fourth insertion must raise the capacity to 6 times `sizeof(StorEvent)`, whereas growth by a single record would give 4. Releasing spare room should follow the same rounding. Four records still need two steps, so `OptimizeAlloc` must return six records' worth of bytes. After `RemoveFront` leaves three records, it must return three records' worth, and the numbers must still read 1, 2, 3. I choose an initial room equal to one step on purpose, so the starting capacity is 3 records whether the constructor applies the step before or after reserving the room.

`Insert` with an explicit index needs its own case, since the contents test uses only the front and back forms. The array's contract says that a negative index, or one not below the count, appends. Starting from 10 and 30, inserting 20 at index 1 must give 10, 20, 30. Index 3 is then exactly the count, 9 is well beyond it and -1 is negative, and all three must append, which gives 10 through 60 in steps of ten. Index 3 matters most, because an off-by-one comparison would go wrong there. The case also reads the text of the record inserted in the middle, so a record whose number moved without its attributes would be noticed.

Assignment differs from copy construction because the target may already own attribute lists that have to be released. So the target starts with a record numbered 7 and then receives records 1 and 2. The source is emptied before anything is read back, as the existing test does for its copy, so an attribute list shared between the two would be read after its release. The expected sequence is 1, 2, and the second record must still report "second". A leftover 7 or a merged array would fail the comparison.

I assign into a `ByValueArray_TC<StorEvent>` and not into another `StorEventCollection`, because the collection holds a `DynamicBuffer`, which cannot be copied. The contents test copies into the same plain array type. I leave out the growth step of the target after an assignment: the array's comments do not promise which step survives, and a test should not turn an unstated detail into a requirement.

The new cases go in separate tests next to the contents test. That test is already a long sequence in which every operation depends on the previous state, and adding a different step or a second array to it would make each failure harder to trace. With separate names, a failure says directly whether rounding, placement or assignment is at fault.

The opening comment of the file also has to change. It speaks of both tests of contents and of two helpers, and neither count will hold any longer. I word it without numbers and mention growth and order, so it describes what the tests cover and does not go stale when another helper or case arrives.

@@ -1,11 +1,12 @@
 /*
  * Checks that an event record prints as one XML element, and that a collection of such records
- * copies and frees each one as an object. Both tests of contents build records and compare them
- * through the same two helpers.
+ * copies and frees each one as an object, grows by whole steps and keeps its records in order. The
+ * tests of contents build and compare records through the helpers below.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RaidLib/Util/StorEvent.h"
 #include "RaidModel/Serialization/XMLWriter.h"
@@ -33,6 +34,17 @@
     e.eventInfo.Append("text", value);
     e.eventInfo.Append("n", "1");
     return e;
+}
+
+typedef std::vector<uint32_t> Numbers;
+
+// The event numbers in array order, so that one comparison covers both count and order.
+Numbers numbersOf(const ByValueArray_TC<StorEvent>& events)
+{
+    Numbers numbers;
+    for (const StorEvent& e : events)
+        numbers.push_back(e.eventNumber);
+    return numbers;
 }
 
 } // namespace
@@ -63,6 +75,7 @@
     for (uint32_t i = 0; i < 5; ++i)
         c.InsertBack(eventWith(i, "x"));
     c.InsertFront(eventWith(99, "front"));
+    EXPECT_EQ(numbersOf(c), (Numbers{99, 0, 1, 2, 3, 4}));
     EXPECT_EQ(c.NumEvents(), 6);
     EXPECT_EQ(c.BufferSize(), 6 * sizeof(StorEvent));
     // The numbers are now 99, 0, 1, 2, 3, 4: index 2 removes 1, index 6 is past the five left, and
@@ -78,13 +91,56 @@
     c.RemoveAll();
     c.OptimizeAlloc();
     ASSERT_EQ(copy.NumEntries(), 5);
-    const uint32_t expected[] = {50, 0, 2, 3, 4};
-    for (int32_t i = 0; i < copy.NumEntries(); ++i) {
-        EXPECT_EQ(copy[i].eventNumber, expected[i]);
+    EXPECT_EQ(numbersOf(copy), (Numbers{50, 0, 2, 3, 4}));
+    for (int32_t i = 0; i < copy.NumEntries(); ++i)
         EXPECT_EQ(copy[i].eventInfo.NumEntries(), 2);
-    }
     EXPECT_STREQ(copy[0].eventInfo.GetValue("text"), "replaced");
     EXPECT_EQ(xmlOf(copy[1]), "<event eventNumber=\"0\" text=\"x\" n=\"1\"/>\n");
+}
+
+// With a step of one record the rounding to whole steps cannot be seen, so this one uses three.
+TEST(StorEventCollection, GrowsAndShrinksByWholeSteps)
+{
+    StorEventCollection c(3, 3, 16);
+    EXPECT_EQ(c.BufferSize(), 3 * sizeof(StorEvent));
+    for (uint32_t i = 0; i < 4; ++i)
+        c.InsertBack(eventWith(i, "x"));
+    EXPECT_EQ(c.BufferSize(), 6 * sizeof(StorEvent));
+    // Four records still need both steps; three fit into one.
+    EXPECT_EQ(c.OptimizeAlloc(), 6 * sizeof(StorEvent));
+    EXPECT_TRUE(c.RemoveFront());
+    EXPECT_EQ(c.OptimizeAlloc(), 3 * sizeof(StorEvent));
+    EXPECT_EQ(numbersOf(c), (Numbers{1, 2, 3}));
+}
+
+// An index inside the records places the new one before the record there; the count itself, a
+// larger index and a negative one all append.
+TEST(StorEventCollection, InsertPlacesByIndexOrAppends)
+{
+    StorEventCollection c(1, 1, 16);
+    c.InsertBack(eventWith(10, "x"));
+    c.InsertBack(eventWith(30, "x"));
+    EXPECT_TRUE(c.Insert(1, eventWith(20, "middle")));
+    EXPECT_EQ(numbersOf(c), (Numbers{10, 20, 30}));
+    EXPECT_TRUE(c.Insert(3, eventWith(40, "x")));
+    EXPECT_TRUE(c.Insert(9, eventWith(50, "x")));
+    EXPECT_TRUE(c.Insert(-1, eventWith(60, "x")));
+    EXPECT_EQ(numbersOf(c), (Numbers{10, 20, 30, 40, 50, 60}));
+    EXPECT_STREQ(c[1].eventInfo.GetValue("text"), "middle");
+}
+
+// The target already holds a record, whose attribute list the assignment has to release.
+TEST(StorEventCollection, AssignmentReplacesTheRecordsHeld)
+{
+    StorEventCollection c(1, 1, 16);
+    c.InsertBack(eventWith(1, "first"));
+    c.InsertBack(eventWith(2, "second"));
+    ByValueArray_TC<StorEvent> assigned;
+    assigned.InsertBack(eventWith(7, "old"));
+    assigned = c;
+    c.RemoveAll();
+    ASSERT_EQ(numbersOf(assigned), (Numbers{1, 2}));
+    EXPECT_STREQ(assigned[1].eventInfo.GetValue("text"), "second");
 }
 
 TEST(StorEventCollection, SizesThatCannotBeCountedFailAsAllocation)
